Updating a product with a new name leaves its saved preferences under the old name, so they no longer appear when the renamed product is ordered. A rename should carry the preferences along, as it does the supply's name, unless another product or a category also uses the old name.

actualizarProducto computes nombre from the card, opens a Transaccion and calls renombrarInsumoProducto, so the supply follows a rename. Nothing there touches Preferenciasx. Preferences have no product code: callers ask for them with the product's name and its category's name. Once a product is renamed, its rows therefore sit under a name it no longer has. If "PAN" has the preference "SIN SAL" and the card arrives with "Pan blanco", nombre is "PAN BLANCO", while the preference row still says "PAN", so a lookup for "PAN BLANCO" misses it. With the new lines that row says "PAN BLANCO" before the transaction commits.

The card carries only the new name, so I read the stored one from PRODUCTOS by CodigoAB before the product row is rewritten. Asking each caller to move the preferences would be weaker, because the price list import also goes through actualizarProducto and the move would fall outside this transaction. Keying preferences by code would change the stored format, which this problem does not justify.

The old name may not belong to this product alone. Categoria in Preferenciasx can hold a category as well as a product name, and two products may share a name. If "PAN" is also a category, or another code is called "PAN", moving the rows would take them away from that other owner, so the NOT EXISTS condition leaves them where they are. When the stored name equals nombre, or the code has no row and anterior is empty, no UPDATE is sent. If the new name already has preferences, both sets end up together under it. A failed read or a negative answer from comando returns false before the commit, like the supply step.

A test should rename a product that has a preference and find it under the new name and not under the old one. Two more cases should pin that the rows stay put when a second product shares the old name and when a category does. The comment above the function also has to mention the preferences, since it describes what a rename keeps in step.

@@ -419,8 +419,9 @@
     return codigo;
 }
 
-// Rewrites the card's fields, with the supply renamed in the same transaction so that both keep
-// one name. Only Precio1 to Precio3 are written: changes made to Precio4 through Precio9 on the
+// Rewrites the card's fields, with the supply renamed and the product's preferences moved to the
+// new name in the same transaction, so that all of them keep one name. Only Precio1 to Precio3
+// are written: changes made to Precio4 through Precio9 on the
 // card are not stored here.
 bool DAO_Productos::actualizarProducto(const FichaProducto &ficha, const QString &rutaImagen)
 {
@@ -441,6 +442,22 @@
     clsConnAdmin &db = ConexionBD();
     Transaccion t(db);
     if (!InsumosDeProductos::renombrarInsumoProducto(ficha.CodigoAB, nombre)) {
+        return false;
+    }
+    // Preferences are kept under the product's name, so they follow it to the new one. Those under
+    // a name that another product or a category also has stay, because they serve that one too.
+    const Recordset guardado = db.Query(
+        QStringLiteral("SELECT NombreProducto FROM PRODUCTOS WHERE CodigoAB = ?"),
+        {ficha.CodigoAB});
+    if (!guardado.ok()) {
+        return false;
+    }
+    const QString anterior = guardado.texto(QStringLiteral("NombreProducto"));
+    if (!anterior.isEmpty() && anterior != nombre &&
+        db.comando(QStringLiteral("UPDATE Preferenciasx SET Categoria = ? WHERE Categoria = ? AND "
+                                  "NOT EXISTS (SELECT 1 FROM PRODUCTOS AS P WHERE P.Categoria = ? "
+                                  "OR (P.NombreProducto = ? AND P.CodigoAB <> ?))"),
+                   {nombre, anterior, anterior, anterior, ficha.CodigoAB}) < 0) {
         return false;
     }
     // An emptied category or area is stored empty: no text stands in for "none".
